The tests for `qibtool attachments --save` look for the files they expect, but would miss a stray file that the command leaves beside them. They also compare a second copy of an attachment with a first copy that has the same bytes, so they would not notice if the command wrote over the first one. I want the tests to pin down the full contents of the folder after a save, after picking attachments by number, and after a refused number. They should also prove that a file already there under the attachment's name keeps its own bytes.

The save test runs the command on the forwarded mail and checks the exit code, the printed paths and some of the bytes. The printed paths are compared in full, but the folder itself is not. If the command left a partial or temporary file next to 会議の議事録.eml and 議事録.txt, `all.out` would still match and the test would pass. For a command whose job is to put files into a user's folder, what actually lies in the folder matters as much as what it prints.

The check on the refused number has the same gap in a sharper form. After asking for attachments 1 and 3, the test looks for 会議の議事録-2.eml and is satisfied when that file is absent. That name is a good guess at where attachment 1 would go, because the plain name is taken, but it is still one name. Suppose a faulty command saved attachment 1 as 会議の議事録-copy.eml before it noticed that there is no attachment 3. The present check passes, because 会議の議事録-2.eml does not exist. A comparison of the whole folder against the three expected names fails at once, since it finds a fourth.

The third weakness is in the second save. The test saves attachment 2 again, expects the path of 議事録-2.txt, and compares that file with 議事録.txt. Both come from the same attachment, so they hold the same bytes. If the command wrote the attachment over 議事録.txt as well as into 議事録-2.txt, the comparison would still succeed. To prove that nothing is replaced, the file already in the folder has to differ from the attachment.

So I need two things: a way to read the set of names in a folder, and a case where the existing file has recognisable contents of its own. For the first I add a small helper, `FilesIn`, beside `ReadFile`. It returns a `std::set<std::string>`, because directory iteration has no fixed order and a set makes the comparison independent of it. Counting entries would be shorter, but a count cannot say which file is unexpected, whereas a failed set comparison prints both sets of names.

`FilesIn` uses the throwing form of `directory_iterator`. If the folder is missing, the test fails with an exception instead of quietly comparing against an empty set. That matters for the refused number in a fresh folder: whether the command creates the target before it checks the numbers is not something I want to fix in a test. I therefore create that folder in the test first, and an empty set then means that nothing was saved into it, whichever order the command uses.

In the existing save test I keep every check and put the folder comparison next to them. After the first run the folder must hold two names, and after the second run three. I keep those three in a constant, `saved`, and compare the folder with it again after the refused run. The check for 会議の議事録-2.eml stays, because it names the most likely mistake directly.

Picking by number deserves its own test with new folders. In the existing test, attachment 2 is picked into a folder that already holds both files. A pick of attachment 1 into a new folder should print one path, with the plain name, and leave one file. Picking 1 and 2 should print the same two names that the run without numbers gives. I also compare the .eml from both picks, after making sure the first one is not empty, since `ReadFile` returns an empty string for a file it cannot open and two unreadable files would otherwise count as equal.

For the existing file I write 議事録.txt with the bytes `kept\n` into a temporary folder and save attachment 2 there. The path printed must be 議事録-2.txt, that file must begin with the Shift_JIS bytes `\x89\xef`, and 議事録.txt must still read `kept\n`. A command that wrote to both files would pass the equal-bytes comparison, but here it would turn `kept\n` into the attachment's text and fail.

One more step belongs in the same test: both names being taken. I overwrite 議事録-2.txt with `kept too\n` and save again. The command probably counts on to the next number, but the existing checks establish only the `-2` form, so I do not assert the exact name. I check that both files keep their contents, that the folder now holds three files, and that the path printed leads to a file that begins with `\x89\xef`. That is the promise not to replace a file, without fixing a naming detail that I would have to guess.

None of this needs a change to the command or to the shared test headers. `TempFolder` already offers `Write` for the prepared files and `path()` for a target without a trailing slash, which keeps the expected output in the same form as the existing checks. The additional headers are `<set>` for the helper's result and `<string>`, which the file uses directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -21,6 +23,16 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, so that a file nobody asked for shows as well. A missing
+// folder throws, which fails the test.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
     const Result all = RunTool({"attachments", kSamples + "/21_forward_rfc822.qib", "--save", out});
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.out, out + "/会議の議事録.eml\n" + out + "/議事録.txt\n");
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"会議の議事録.eml", "議事録.txt"}));
     EXPECT_EQ(ReadFile(out + "/議事録.txt").substr(0, 2), "\x89\xef");  // 会 in Shift_JIS, as sent
 
     // The number after the folder picks attachment 2 alone. Its name is taken by the first run, so
@@ -65,6 +78,8 @@
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, out + "/議事録-2.txt\n");
     EXPECT_EQ(ReadFile(out + "/議事録-2.txt"), ReadFile(out + "/議事録.txt"));
+    const std::set<std::string> saved{"会議の議事録.eml", "議事録.txt", "議事録-2.txt"};
+    EXPECT_EQ(FilesIn(out), saved);
 
     // Attachment 1 exists and 3 does not. Were 1 saved before 3 is checked, it would appear as
     // 会議の議事録-2.eml, because the plain name is already taken.
@@ -72,11 +87,57 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no attachment 3 (it has 2)"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(out + "/会議の議事録-2.eml"));  // nothing written before the check
+    EXPECT_EQ(FilesIn(out), saved);  // nor under any other name
 
     // Numbers without --save, or no mail at all, are usage errors with code 2; a mail that cannot
     // be served gives 1.
     EXPECT_EQ(RunTool({"attachments", kSamples + "/21_forward_rfc822.qib", "1"}).code, 2);
     EXPECT_EQ(RunTool({"attachments"}).code, 2);
+}
+
+TEST(AttachmentsCommand, SavesJustThePickedOnesIntoANewFolder) {
+    const TempFolder folder("attachments_picked");
+    const std::string mail = kSamples + "/21_forward_rfc822.qib";
+    const std::string one = folder.dir() + "one";
+    const Result first = RunTool({"attachments", mail, "--save", one, "1"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, one + "/会議の議事録.eml\n");
+    EXPECT_EQ(FilesIn(one), (std::set<std::string>{"会議の議事録.eml"}));
+
+    const std::string two = folder.dir() + "two";
+    const Result both = RunTool({"attachments", mail, "--save", two, "1", "2"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, two + "/会議の議事録.eml\n" + two + "/議事録.txt\n");
+    EXPECT_NE(ReadFile(one + "/会議の議事録.eml"), "");
+    EXPECT_EQ(ReadFile(two + "/会議の議事録.eml"), ReadFile(one + "/会議の議事録.eml"));
+
+    // Made here, so that the check does not depend on whether the command makes it before refusing.
+    const std::string none = folder.dir() + "none";
+    std::filesystem::create_directories(none);
+    EXPECT_EQ(RunTool({"attachments", mail, "--save", none, "1", "3"}).code, 1);
+    EXPECT_EQ(FilesIn(none), std::set<std::string>());
+}
+
+TEST(AttachmentsCommand, LeavesAFileOfTheSameNameAsItWas) {
+    const TempFolder folder("attachments_kept");
+    const std::string mail = kSamples + "/21_forward_rfc822.qib";
+    const std::string target = folder.path().string();
+    // Unlike the attachment's own bytes, so that a replaced file shows.
+    folder.Write("議事録.txt", "kept\n");
+    const Result second = RunTool({"attachments", mail, "--save", target, "2"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, target + "/議事録-2.txt\n");
+    EXPECT_EQ(ReadFile(target + "/議事録.txt"), "kept\n");
+    EXPECT_EQ(ReadFile(target + "/議事録-2.txt").substr(0, 2), "\x89\xef");
+
+    // Now both names are taken. Whatever the next name is, neither file may change.
+    folder.Write("議事録-2.txt", "kept too\n");
+    const Result third = RunTool({"attachments", mail, "--save", target, "2"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(ReadFile(target + "/議事録.txt"), "kept\n");
+    EXPECT_EQ(ReadFile(target + "/議事録-2.txt"), "kept too\n");
+    EXPECT_EQ(FilesIn(target).size(), 3u);
+    EXPECT_EQ(ReadFile(third.out.substr(0, third.out.find('\n'))).substr(0, 2), "\x89\xef") << third.out;
 }
 
 TEST(AttachmentsCommand, ARefusedOrMissingMailSaysWhy) {
